FadeOut3D changes the alpha of only the first material on a mesh. A mesh with several materials therefore keeps its other parts at their old opacity when the fade ends. The fade should bring all of the renderer's materials to the target alpha together over the duration.

FadeOut3D reads one starting alpha with renderer->color().a, computes a single difference from it, and each frame writes the result back with setColor. In MeshRenderer, color() and setColor() work on material slot 0, while a renderer can have one material per submesh. The remaining slots are never touched, neither by the gradual steps nor by the closing assignment of targetAlpha. A two-material mesh faded to 0 thus ends with its second submesh as opaque as before.

I record one difference per slot before the first wait and apply each slot's own share every frame. Reusing slot 0's difference for all slots would need less code, but it goes wrong as soon as the slots start at different alphas. Take alphas 1 and 0.5, a target of 0, a duration of 2 and a frame of 0.5. Today slot 0 goes to 0.75 and slot 1 stays at 0.5. With separate differences slot 0 still goes to 0.75 and slot 1 goes to 0.375, so both reach 0 at the same time. With a shared difference slot 1 would drop to 0.25 and later go below zero before the final assignment.

The list of materials can change while the routine waits, so the per-frame loop stops at the smaller of the recorded count and the current materialCount(). A slot that appears during the fade has no recorded difference and takes no gradual steps, but the closing loop covers the slots present at that time and sets it to targetAlpha. That loop is also the only step when duration is 0 or less. I write through material(i), which gives this renderer its own copy of each slot's material, so other renderers sharing those materials keep their look. setColor already does this for slot 0.

A renderer without material names has one plain slot, so it fades as it does now. A test should use two slots with different starting alphas and check both after one partial frame and at the end. It should also check a duration of 0, and that the shared materials keep their alpha.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace furrow {
 
@@ -37,8 +38,11 @@
     // The renderer can be destroyed while the routine waits, so only this handle is kept across
     // frames, not the raw pointer.
     const Ref<MeshRenderer> kept(renderer);
-    const float start = renderer->color().a;
-    const float difference = targetAlpha - start;
+    // One change per material slot: the slots may start at different alphas, and all of them
+    // arrive at the target together.
+    std::vector<float> differences;
+    for (std::size_t i = 0; i < renderer->materialCount(); ++i)
+        differences.push_back(targetAlpha - renderer->drawnMaterial(i).color.a);
     if (enableObject) o->setActive(false);
     float elapsed = 0;
     while (duration > 0 && elapsed < duration) {
@@ -47,20 +51,16 @@
         if (!r) co_return;
         const float dt = r->time().delta();
         elapsed += dt;
-        Color c = r->color();
         // Adds this frame's share of the whole change: going from 1 to 0 over 2 seconds, a frame
         // of 0.5 adds -0.25. The colour is read afresh, so changes made to it elsewhere during the
-        // fade are kept.
-        c.a += dt * difference / duration;
-        r->setColor(c);
+        // fade are kept. The number of slots may have changed during the wait, too.
+        const std::size_t count = std::min(differences.size(), r->materialCount());
+        for (std::size_t i = 0; i < count; ++i) r->material(i).color.a += dt * differences[i] / duration;
     }
     // The last frame usually runs past the duration, so the summed steps miss the target slightly;
     // this sets it exactly. It is also the only step when the duration is 0 or less.
-    if (MeshRenderer* r = kept.get()) {
-        Color c = r->color();
-        c.a = targetAlpha;
-        r->setColor(c);
-    }
+    if (MeshRenderer* r = kept.get())
+        for (std::size_t i = 0; i < r->materialCount(); ++i) r->material(i).color.a = targetAlpha;
 }
 
 Component* ExtentionMethods::CopyComponent(const Component& original, SceneObject& destination) {
